The settings tests follow a theme choice closely: what listeners hear, how often, and that the choice is already in the preferences by then. Language choices get less. Their test looks at the state after everything has settled, and it only chooses Russian on an English system. Nothing covers theme and language choices queued together, or what listeners hear while the preferences cannot be written. Please hold language, mixed and unwritable-store choices to the same standard as theme choices, including English chosen on a Russian system, and keep the existing guarantees. Screens depend on these publications, not only on the final state.

The header comment of this test file describes a choice as a path: it goes in through `add`, is put in the preferences and is then published to listeners. Only `themeChoiceIsAppliedAfterItIsStored` checks that whole path. It registers a listener, compares the stored theme name with the published one inside the callback, and collects the published theme types in a vector. `languageChoiceSurvivesRestart` registers no listener, and neither does `choicesApplyForTheRunWhenTheStoreCannotBeWritten`. Both read `holder.state()` only after `settle`.

That leaves a class of regressions uncovered. `SettingsHolder` promises that each change reaches its store before the new state is emitted, and the root of the interface applies whatever it hears. If the language half of the handler emitted first and stored afterwards, the final state and the file would both still be right, and the present language test would pass. A listener that reads the preferences when it is called would see the old value.

The theme check is also narrower than it looks. Its vector holds only `state.theme.type`, so a published state with the right theme and the wrong language goes unnoticed. Its `QCOMPARE` inside the lambda has a further awkwardness, which the comment there admits: a failure returns from the lambda only, and the state is then missing from the list. One fault therefore shows up as two failures, and the second one is misleading.

The first option is to copy that listener into the language test and the unwritable test. This repeats the lambda, its early-return problem and its comment in each test, and it still gives no common way to say what a publication should look like. I prefer one small recorder in the anonymous namespace, `PublishedStates`, which takes a `Settings` and notes every state that the holder publishes while the recorder lives.

Each note is one line of text, such as `light en, stored light <absent>`. The first two words are the published theme and language, and the last two are what the preferences hold at that moment, read through the fixture's `stored` helper. Nothing is asserted inside the callback, so the early return disappears. The ordering guarantee becomes part of the expected value, because a publication that runs ahead of its store shows the old stored text in its line.

I consider a struct with four fields and a defaulted `operator==`, which would be stricter in type. However, `QCOMPARE` has no text form for such a struct, so a mismatch in a vector of them says only that the values differ. For a `QStringList` it names the first index that differs and prints both strings. These tests exist to explain an ordering, so the readable failure is worth more to me than the typed fields, and `themeTypeName` and `localeCode` already give the exact names that the preferences use.

The recorder needs some care with lifetime. Its lambda captures `this`, so copying or moving the object would leave the listener with a stale address, and I delete the copy operations, which also rules out an implicit move. The list is declared before the `Subscription`, so the subscription is destroyed first and cancels the listener while the list still exists. In the tests the recorder is a local declared after `settings`, so it goes away before the holder. I also keep it non-const, because the listener changes its list after construction.

A concrete case shows the difference for the language. Suppose Russian is chosen on an English system and the holder publishes before it stores. The present test sees `ru` in the state, `dark` for the theme and `ru` after the restart, and it passes. With the recorder the list holds `dark ru, stored <absent> <absent>`, while the test expects `dark ru, stored <absent> ru`, so it fails at index 0 and shows the unstored language.

The language test also needs the opposite direction. With an English system and `ru` as the only choice, it never shows that a stored `en` beats a Russian system, which is the case where falling back to the system would give a visibly wrong answer. I turn it into a data-driven test with two rows, Russian on an English system and English on a Russian one. Each row restarts under its own system language, so the chosen language can only come from the file. The stored code is a column of its own, which keeps the literal check on `ru` and adds one on `en`.

Each row makes its choice twice. The `emitState` function returns early when the next state equals the current one, so the second choice must add no line, just as the theme test already demands for light. I also compare `locales.locale()` with the choice, because the theme test checks `themes.current()` and the language store has no such check here.

The mixed case is a new test, `mixedChoicesArePublishedInTheOrderTheyAreMade`. It queues light, Russian, dark and English before the event loop runs. The holder handles its events one at a time, so I expect four lines: `light en` with only the theme stored, then `light ru`, `dark ru` and `dark en` with both names stored. If the holder merged the queue into one final state, this list would have no line instead of four, while a check on the last state alone would still pass. The order also shows that a change of one half carries the other half over unchanged.

That sequence ends on dark and English, which are also the values of a fresh start on an English system, so a restart could pass with an empty file. I therefore restart under a Russian system and compare the stored texts with `dark` and `en` before I look at the state. The first expected line relies on `Settings` starting in English when no system locale is passed, and that still has to be checked against its constructor.

In the unwritable test I expect two lines, `light en, stored light <absent>` and `light ru, stored light ru`. The stored half may look odd when no write can succeed, but `PreferencesStore` documents that a failed write keeps the cached value for the rest of the run, and `stored` reads that cache. The lines are compared before the folder is made writable again, and the restart that follows still has to show that nothing reached the file. At present the test would accept a holder that changed its state without telling any listener; with the record it does not.

`choosingTheStoredThemeWritesNothing` gets the recorder as well. Its counter watches the observable of the theme store, where the replay accounts for the single call, and it says nothing about listeners of the holder, which are the ones that matter to the screens. An empty list there closes that gap. The existing checks keep their strength: the stored-name comparison and the single-entry check of the theme test both move into its one expected line, which additionally pins the language. Production code does not change, and the only new include is `QStringList`.

@@ -3,9 +3,11 @@
  * theme store and the locale store turn stored names into a theme and a locale, falling back when
  * a name is missing or unknown, and the holder joins both into one state. A choice goes in through
  * add, is put in the preferences and then published to listeners; settle has to come before the
- * checks. A second Settings on the same path stands for a restart.
+ * checks. A second Settings on the same path stands for a restart. PublishedStates records what
+ * the listeners hear on the way, together with what the preferences hold at that moment.
  */
 #include <qcoro/qcorotask.h>
+#include <QStringList>
 #include <QtTest>
 
 #include "settings/locale_store.h"
@@ -39,6 +41,30 @@
     ThemeStore themes;
     LocaleStore locales;
     SettingsHolder holder;
+};
+
+// Notes every state that the holder publishes while the record lives, one line each, with what
+// the preferences hold at that moment: "light en, stored light <absent>". The lines are text
+// because QCOMPARE prints the first one that differs in a QStringList.
+class PublishedStates {
+public:
+    explicit PublishedStates(Settings& settings)
+        : m_listening(settings.holder.listen([this, &settings](const SettingsState& state) {
+              m_lines << QStringLiteral("%1 %2, stored %3 %4")
+                             .arg(themeTypeName(state.theme.type), localeCode(state.locale),
+                                  stored(settings.preferences, PreferenceKeys::theme),
+                                  stored(settings.preferences, PreferenceKeys::currentLocale));
+          })) {}
+    // The listener holds the address of this object.
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    // Declared before the subscription, so the listener is gone before the list is.
+    QStringList m_lines;
+    Subscription m_listening;
 };
 
 }  // namespace
@@ -120,12 +146,15 @@
         const auto watching =
             settings.themes.theme().observe([&](const AppTheme&) { ++published; });
 
+        PublishedStates states(settings);
         settings.holder.add(SetTheme{TavikThemeType::dark});
         settle(settings.holder);
 
         // A rewrite would have normalised the file and dropped the comment.
         QCOMPARE(fixture.fileBytes(), handWritten);
         QCOMPARE(published, 1);  // only the replay of the current theme
+        // The holder's own listeners get no replay, so they hear nothing at all.
+        QCOMPARE(states.lines(), QStringList());
         QCOMPARE(settings.holder.state().theme.type, TavikThemeType::dark);
     }
 
@@ -133,21 +162,15 @@
         PreferencesFixture fixture;
         {
             Settings settings(fixture.path());
-            std::vector<TavikThemeType> states;
-            // A failing QCOMPARE leaves just the lambda; the test is marked as failed and goes on,
-            // and the state is not added to the list.
-            const auto listening = settings.holder.listen([&](const SettingsState& state) {
-                // The choice is in the preferences before the screens hear of it.
-                QCOMPARE(stored(settings.preferences, PreferenceKeys::theme),
-                         themeTypeName(state.theme.type));
-                states.push_back(state.theme.type);
-            });
+            PublishedStates states(settings);
             settings.holder.add(SetTheme{TavikThemeType::light});
             // The second, equal choice must publish nothing, which leaves one entry in states. An
             // entry for dark would mean that listen had replayed the starting state.
             settings.holder.add(SetTheme{TavikThemeType::light});
             settle(settings.holder);
-            QCOMPARE(states, std::vector<TavikThemeType>{TavikThemeType::light});
+            // The choice is in the preferences before the screens hear of it.
+            QCOMPARE(states.lines(),
+                     QStringList{QStringLiteral("light en, stored light <absent>")});
             QCOMPARE(settings.holder.state().theme, AppTheme::build(TavikThemeType::light));
             QCOMPARE(settings.themes.current().type, TavikThemeType::light);
         }
@@ -155,20 +178,66 @@
         QCOMPARE(restarted.holder.state().theme.type, TavikThemeType::light);
     }
 
+    void languageChoiceSurvivesRestart_data() {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<AppLocale>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian on an English system")
+            << QLocale(QLocale::English) << AppLocale::ru << QStringLiteral("ru");
+        QTest::newRow("English on a Russian system")
+            << QLocale(QLocale::Russian) << AppLocale::en << QStringLiteral("en");
+    }
+
     void languageChoiceSurvivesRestart() {
-        PreferencesFixture fixture;
-        {
-            Settings settings(fixture.path(), QLocale(QLocale::English));
+        QFETCH(QLocale, system);
+        QFETCH(AppLocale, choice);
+        QFETCH(QString, code);
+        PreferencesFixture fixture;
+        {
+            Settings settings(fixture.path(), system);
+            PublishedStates states(settings);
+            settings.holder.add(SetLocale{choice});
+            // As with the theme, an equal choice publishes nothing more.
+            settings.holder.add(SetLocale{choice});
+            settle(settings.holder);
+            QCOMPARE(states.lines(),
+                     QStringList{QStringLiteral("dark %1, stored <absent> %1").arg(code)});
+            QCOMPARE(settings.holder.state().locale, choice);
+            QCOMPARE(settings.locales.locale(), choice);
+            QCOMPARE(settings.holder.state().theme.type, TavikThemeType::dark);
+        }
+        // The system language is the same again, so the choice can only have come from the file.
+        Settings restarted(fixture.path(), system);
+        QCOMPARE(restarted.holder.state().locale, choice);
+        QCOMPARE(stored(restarted.preferences, PreferenceKeys::currentLocale), code);
+    }
+
+    // All the choices are queued before the event loop runs. Each still gets a state of its own,
+    // which changes one half and carries the other over.
+    void mixedChoicesArePublishedInTheOrderTheyAreMade() {
+        PreferencesFixture fixture;
+        {
+            Settings settings(fixture.path());
+            PublishedStates states(settings);
+            settings.holder.add(SetTheme{TavikThemeType::light});
             settings.holder.add(SetLocale{AppLocale::ru});
-            settle(settings.holder);
-            QCOMPARE(settings.holder.state().locale, AppLocale::ru);
-            QCOMPARE(settings.holder.state().theme.type, TavikThemeType::dark);
-        }
-        // English is the system language again, so ru can only have come from the file.
-        Settings restarted(fixture.path(), QLocale(QLocale::English));
-        QCOMPARE(restarted.holder.state().locale, AppLocale::ru);
+            settings.holder.add(SetTheme{TavikThemeType::dark});
+            settings.holder.add(SetLocale{AppLocale::en});
+            settle(settings.holder);
+            const QStringList expected{QStringLiteral("light en, stored light <absent>"),
+                                       QStringLiteral("light ru, stored light ru"),
+                                       QStringLiteral("dark ru, stored dark ru"),
+                                       QStringLiteral("dark en, stored dark en")};
+            QCOMPARE(states.lines(), expected);
+        }
+        // Dark and English are also the defaults of an English system, so the restart is under a
+        // Russian one and the stored names are compared as well.
+        Settings restarted(fixture.path(), QLocale(QLocale::Russian));
+        QCOMPARE(stored(restarted.preferences, PreferenceKeys::theme), QStringLiteral("dark"));
         QCOMPARE(stored(restarted.preferences, PreferenceKeys::currentLocale),
-                 QStringLiteral("ru"));
+                 QStringLiteral("en"));
+        QCOMPARE(restarted.holder.state().theme.type, TavikThemeType::dark);
+        QCOMPARE(restarted.holder.state().locale, AppLocale::en);
     }
 
     void choicesApplyForTheRunWhenTheStoreCannotBeWritten() {
@@ -176,9 +245,14 @@
         {
             Settings settings(fixture.path());
             fixture.makeUnwritable();
+            PublishedStates states(settings);
             settings.holder.add(SetTheme{TavikThemeType::light});
             settings.holder.add(SetLocale{AppLocale::ru});
             settle(settings.holder);
+            // The preferences keep a value that could not be written until the run ends.
+            const QStringList expected{QStringLiteral("light en, stored light <absent>"),
+                                       QStringLiteral("light ru, stored light ru")};
+            QCOMPARE(states.lines(), expected);
             QCOMPARE(settings.holder.state().theme.type, TavikThemeType::light);
             QCOMPARE(settings.holder.state().locale, AppLocale::ru);
             // Made writable before the stores are destroyed, so a late repeat of the failed writes
